Make a glass card's press behave like a button's. Today Space, Return or a screen reader clicks an interactive card without the card ever looking pressed. A card also clicks, and swallows the key, when Space or Return was left unused by something it holds, even if the card is a plain container, so Return in a field of a settings block gets no further. A press also survives the card being hidden or made non-interactive. Finally, a plain card should keep one look wherever the pointer goes, so its glass is not redrawn for nothing.

The card has two kinds of press. The pointer's press is held in `m_pressed`, and `paintEvent` passes that flag into the `GlassStyle::Glass` it draws. The other kind comes from the keyboard and from a screen reader: `keyPressEvent` and `pressAccessibly` go straight to `emit clicked()` and touch no visual state. Someone who tabs to an interactive card and hits Space therefore gets the action but no sign that the card took the key, while a mouse user sees it lighten.

The second problem is which keys count. The condition in `keyPressEvent` looks at the modifiers and the key, and at nothing else. Qt hands an unaccepted key event to the parent widget, so the card also receives keys that were typed into something it holds. `QLineEdit` leaves Return unaccepted on purpose, so that a dialog's default button can act on it.

Take a `FormBlock` holding a line edit. Its focus policy is `Qt::NoFocus`, so neither Tab nor a click gives it the focus. With the focus in the field, Return arrives at the block with no modifiers and `key == Qt::Key_Return`. Under the present condition the block emits `clicked()` and accepts the event, so nothing above it ever sees Return. With the new condition `isClickable()` is false, the branch is skipped, and the event reaches `QWidget::keyPressEvent`, which leaves it to travel on.

Asking `isClickable()` alone does not cover a clickable card with a focusable child. The class describes Space and Return as clicking while the card holds the focus, so a key left over from a child is not the card's either. The obvious test is `hasFocus()`, but that also refuses an event sent directly to a card in a window that is not active, which is a normal way to drive a widget from a test. I would rather ask the narrower question: is the application's focus widget something inside this card?

That is what `pressedInside` answers. It has to exclude the card itself explicitly, because `QWidget::isAncestorOf` returns true when it is given the widget it is called on. Without `focus != card`, a focused card would refuse its own keys, which would break exactly the case that works today.

For the visible press, the simplest idea is to set `m_pressed` on the key and clear it a moment later. I decide against it because `m_pressed` belongs to the pointer. If someone pressed the mouse button just after hitting Space, the delayed reset would clear the flag in the middle of the mouse press, and the release would probably no longer count as a click. The two presses end for different reasons, one on a button release and one after a time, so they need separate state.

A single-shot `QTimer` owned by the card can be that state: while it is active, the press shows. It is created the first time it is needed, found again by name among the card's direct children, and deleted with the card. The class declaration stays as it is, and cards that are never pressed this way never carry a timer. The cost is a lookup among direct children in `paintEvent`, which is small for a card with a layout and a few widgets.

I start the timer before emitting `clicked()`. A handler may hide the card, open a dialog or even delete the card, so starting it afterwards could touch a dead object or light up a card that has just gone. Restarting an active timer simply extends it, so two quick presses show as one longer one. A held key still presses once, because the `isAutoRepeat()` check keeps guarding both the signal and the new look. I choose 120 milliseconds, which is long enough to notice and short enough not to lag behind the action.

While the timer runs, I report both `hovered` and `pressed` as true in the look. A mouse press normally happens with the pointer over the card, so this gives a key press the same combination that a pointer press has. Take an interactive card with the pointer elsewhere and Space pressed. Today the look has `hovered` false and `pressed` false, before and after. With the change both are true for 120 milliseconds, and then the timeout calls `update()` and both are false again.

The look also needs gating on `m_interactive`. The glass style describes `hovered` and `pressed` as states of an interactive glass, yet `paintEvent` currently passes `m_hovered` for every card. The card keeps its glass in pieces made for one size, pixel ratio and look, and `Glass` compares all its fields. For a plain card, the pointer coming in turns `hovered` from false to true, which is a different look, so the pieces are made again for a surface that should be identical. With the gate, a plain card has false for both whatever the pointer does, and its pieces survive.

A card that is clickable but lacks the interactive look is a case of its own: it sets a Tab focus policy itself while `m_interactive` stays false. It must go on clicking from the keyboard and from a screen reader, and it does, because `isClickable()` reads the focus policy. It has no pressed look to show, so both paths call `showPress` only when `m_interactive` is true.

Then there are presses that should not survive. `hideEvent` releases the pieces but leaves `m_pressed` alone, so a card hidden in the middle of a press can come back still looking pressed. `setInteractive(false)` has the same gap: the flag stays set on a card that has just become plain. Both places now clear the flag and stop the timer. In `setInteractive` I do this only when the card really goes from interactive to plain, so that repeating the current value never disturbs a press. The constructor's call does nothing extra either, since `m_interactive` is still false at that point.

I leave mouse clicks on plain cards as they are. Whether any screen relies on them would have to be checked separately, and the keyboard problem does not depend on it. I also leave the repaint on hover in place: once the look no longer changes, it should only copy existing pieces.

Tests should pin down the routing first: Return in a line edit inside a `FormBlock` emits no `clicked()` and reaches the parent, while Space and Return sent to an interactive card each emit it once, and an auto-repeated event emits nothing. A card with only a Tab focus policy must still click. A card hidden or made plain during a mouse press should not report a click on a later release. For the look, grabbing an interactive card right after Space and again once the timer has run out should give a pressed picture and then the resting one.

@@ -3,14 +3,70 @@
 #include "controls/focusring.h"
 #include "controls/glassstyle.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace tessarine {
+
+namespace {
+
+// How long a press without a release to end it (a key's, a screen reader's) shows on a card.
+constexpr int shownPressMs = 120;
+
+// The timer that runs while such a press shows goes by this name among the card's children. It
+// is kept apart from the pointer's press, which lasts until the button is released.
+QString shownPressName()
+{
+    return QStringLiteral("shownPress");
+}
+
+QTimer *shownPressTimer(const QWidget *card)
+{
+    return card->findChild<QTimer *>(shownPressName(), Qt::FindDirectChildrenOnly);
+}
+
+bool showsPress(const QWidget *card)
+{
+    const QTimer *timer = shownPressTimer(card);
+    return timer && timer->isActive();
+}
+
+// Made at the first such press: most cards never need the timer.
+void showPress(QWidget *card)
+{
+    QTimer *timer = shownPressTimer(card);
+    if (!timer) {
+        timer = new QTimer(card);
+        timer->setObjectName(shownPressName());
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, card, qOverload<>(&QWidget::update));
+    }
+    timer->start(shownPressMs);
+    card->update();
+}
+
+void endShownPress(QWidget *card)
+{
+    if (QTimer *timer = shownPressTimer(card))
+        timer->stop();
+}
+
+// Whether a key that reached `card` was pressed in something the card holds, which passed it on
+// unused (a text field does so with Return).
+bool pressedInside(const QWidget *card)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    // A widget counts as its own ancestor here.
+    return focus && focus != card && card->isAncestorOf(focus);
+}
+
+} // namespace
 
 GlassCard::GlassCard(QWidget *parent)
     : GlassCard(16, false, parent)
@@ -33,6 +89,11 @@
 
 void GlassCard::setInteractive(bool interactive)
 {
+    // A card that turns plain drops the press it is in.
+    if (m_interactive && !interactive) {
+        m_pressed = false;
+        endShownPress(this);
+    }
     m_interactive = interactive;
     setAttribute(Qt::WA_Hover, interactive);
     setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -55,6 +116,9 @@
 {
     if (!isClickable())
         return false;
+    // Shown before the click is told: what follows it may hide or delete the card.
+    if (m_interactive)
+        showPress(this);
     emit clicked();
     return true;
 }
@@ -63,10 +127,16 @@
 {
     const int key = event->key();
     // Enter on the keypad carries the keypad's modifier; a held key presses once.
-    if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
+    // A plain card takes no key, and one left unused by something inside the card is not its own:
+    // both go on to the parent.
+    if (isClickable() && !pressedInside(this)
+        && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier
         && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
-        if (!event->isAutoRepeat())
+        if (!event->isAutoRepeat()) {
+            if (m_interactive)
+                showPress(this);
             emit clicked();
+        }
         event->accept();
         return;
     }
@@ -77,7 +147,13 @@
 {
     const double ratio = devicePixelRatioF();
     const QSize pixels(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio)));
-    const GlassStyle::Glass look{m_cornerRadius, m_interactive, m_hovered, m_pressed};
+    // Only an interactive glass lightens: a plain card keeps one look, and with it its pieces,
+    // wherever the pointer goes. A press by key looks like one by the pointer, which is over the
+    // card as it presses.
+    const bool shownPress = m_interactive && showsPress(this);
+    const GlassStyle::Glass look{m_cornerRadius, m_interactive,
+                                 shownPress || (m_interactive && m_hovered),
+                                 shownPress || (m_interactive && m_pressed)};
     // A card that holds a long list inside a scroll area can be tens of thousands of pixels
     // tall: it paints only the exposed part each time instead of keeping pieces as tall as it.
     if (qint64(pixels.width()) * pixels.height() > maxCachedPixels) {
@@ -97,6 +173,9 @@
 void GlassCard::hideEvent(QHideEvent *event)
 {
     m_glass = GlassPixmap();
+    // A press ends with the card's hiding, or the card would come back still pressed.
+    m_pressed = false;
+    endShownPress(this);
     QWidget::hideEvent(event);
 }
 
